The window choice tests check which window a request picks, but nothing in them checks the rectangles that come with a chosen window. A capture is cropped from those rectangles, so clipping the shadows instead of the frame, or returning another window's geometry, would pass unnoticed. Please have the tests check the buffer and the visible part of a chosen window when it lies wholly on screen, hangs over an edge or is larger than the screen. Also cover a window with just its shadow on screen, and a choice carried through to its part of the video frame.

`chooseWindow` returns a `ChosenWindow`, which holds the shell's id, the `buffer` that a screen cast of the window shows, and `visible`, the part of the frame on screen. In these tests a successful choice goes through `chosenId`, which reads `shellId` and drops the other two members. The by-id, by-app and focused checks therefore say nothing about geometry. That is a real gap, because the two rectangles are what `visiblePartOfFrame` needs to find the crop.

A concrete mistake shows the weakness. Suppose `chooseWindow` clipped the buffer to the screen instead of the frame. For a frame of `{-20, -30, 100, 50}` with shadows of 10, the buffer is `{-30, -40, 120, 70}`. The correct visible part is `{0, 0, 80, 20}`, while the mistaken one would be `{0, 0, 90, 30}`. The id is the same either way, so a comparison through `chosenId` passes in both cases. A comparison of the whole `ChosenWindow` fails for the mistaken one, which is the behaviour I want.

The smallest way to get there is to split the helper. A function `chosen` takes over the handling of the error message and returns the whole struct, and `chosenId` becomes a one-line wrapper that takes `shellId` from it. The existing id checks keep their form and their meaning. When there is no window, `chosen` records the message with `ADD_FAILURE` and returns a default `ChosenWindow`, whose id is 0. The reasoning in the present comment therefore still holds: no window in these tests has id 0, so the caller's comparison fails next to the recorded message.

I could instead compare the variant directly, as the error tests do with their messages. That works, but when the choice fails unexpectedly, gtest would have to print a variant of a plain struct, which is hard to read. Going through `chosen` puts the reason into the output as text. `ChosenWindow` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the id and both rectangles, and I do not need three separate comparisons.

The first test is a good place for one full comparison, because its list has two windows with different rectangles. The request for "mozilla" picks the second window, whose id is 1'000'000'002. I expect its buffer to be `{40, 40, 120, 120}` and its visible part to be `{50, 50, 100, 100}`. This catches a choice that returns the right id together with the geometry of the window in front. It also covers the by-app path, which the table of positions then does not have to repeat.

The positions go into a table, in the style this file already uses for scaling. Each row states the frame, the buffer and the visible part as literal numbers. I could compute the expected visible part with `intersection` from `Geometry.h`, but `chooseWindow` probably uses that same function, so the test would then agree with any error in it. Literals keep the expectation independent, and the arithmetic is simple enough to check by eye on a 1280x720 screen.

The rows cover a frame wholly on screen, one past the left and top edges, one past the right and bottom edges, one larger than the screen, and one that leaves a single column visible. The right and bottom case starts at `{1200, 700}` with a size of 100x50, so 80 columns and 20 rows remain. The larger window has the frame `{-10, -10, 1300, 740}` and must come back as exactly the screen, while its buffer stays `{-20, -20, 1320, 760}`. The buffer must never be clipped, since the screen cast shows all of it.

Each row is asked for once by id and once with an empty `CaptureRequest`. With a single unfocused window in the list, the second request takes the frontmost. The two kinds of request can be worded differently when they fail, so they may well take separate paths, and running both costs one line. The row's description goes into the failure message, because the numbers alone do not tell a reader which situation broke.

The refusals have a related blind spot. The present off-screen window starts at x 2000, so both its frame and its shadow are far outside the screen. A version that tested the buffer for visibility would still refuse it. A frame that starts at x 1280 just touches the screen's exclusive right edge, while its buffer starts at x 1270 and so has 10 columns on screen. By the definition of `visible`, nothing of that frame is shown. The request by id must therefore give "no window with id 9 is on screen", and the request without a name must give "the window is not on screen".

Finally, I want one test that passes a real choice on to `visiblePartOfFrame`, since a hand-built `ChosenWindow` cannot show that the two functions agree on what the members mean. A frame of `{-20, 100, 100, 50}` gives the buffer `{-30, 90, 120, 70}` and the visible part `{0, 100, 80, 50}`. In a 120x70 video frame that is `{30, 10, 80, 50}`, and in a 240x140 one it is `{60, 20, 160, 100}`. I choose an exact factor of 2 so that the test does not depend on how fractions are rounded.

The opening comment of the file describes the tests as covering the choice and the scaling, so it should mention the rectangles too. No production code has to change: the expectations follow from what `ChosenWindow` documents about its members, so I expect them to hold for the program as it stands. I leave out how an off-screen window is refused when it is requested by app, because the declarations do not settle which message applies there.

@@ -1,7 +1,7 @@
 /*
- * Tests the choice of a window and the scaling of its visible part on made-up window lists,
- * without a running shell. The helpers build windows with shadows and pass them to chooseWindow
- * through a fresh WindowIds.
+ * Tests the choice of a window, the rectangles returned with it and the scaling of its visible
+ * part on made-up window lists, without a running shell. The helpers build windows with shadows
+ * and pass them to chooseWindow through a fresh WindowIds.
  */
 #include "Companion/Wayland/Gnome/WindowChoice.h"
 
@@ -35,15 +35,18 @@
   return chooseWindow({windows, screen}, request, ids);
 }
 
-std::uint64_t chosenId(const std::variant<ChosenWindow, std::string>& choice) {
+// The chosen window with its rectangles; a choice that failed is recorded as a test failure.
+ChosenWindow chosen(const std::variant<ChosenWindow, std::string>& choice) {
   if (const auto* why = std::get_if<std::string>(&choice)) {
     ADD_FAILURE() << *why;
     // No window in these tests has id 0, so the caller's comparison fails as well, next to the
     // message recorded above.
-    return 0;
+    return {};
   }
-  return std::get<ChosenWindow>(choice).shellId;
+  return std::get<ChosenWindow>(choice);
 }
+
+std::uint64_t chosenId(const std::variant<ChosenWindow, std::string>& choice) { return chosen(choice).shellId; }
 
 TEST(WindowChoice, ByIdByAppThenTheFocusedThenTheFrontmost) {
   // The focused window is second in the list, so focus and front order give different answers.
@@ -54,9 +57,34 @@
   EXPECT_EQ(chosenId(choose(windows, byId(1'000'000'002))), 1'000'000'002u);
   EXPECT_EQ(chosenId(choose(windows, byApp("TERMINAL"))), 1'000'000'001u);
   EXPECT_EQ(chosenId(choose(windows, byApp("mozilla"))), 1'000'000'002u) << "the application id counts too";
+  EXPECT_EQ(chosen(choose(windows, byApp("mozilla"))),
+            (ChosenWindow{1'000'000'002, {40, 40, 120, 120}, {50, 50, 100, 100}}))
+      << "with its own rectangles, not those of the window in front";
   EXPECT_EQ(chosenId(choose(windows, CaptureRequest{})), 1'000'000'002u) << "the focused one, though not in front";
   windows[1].focused = false;
   EXPECT_EQ(chosenId(choose(windows, CaptureRequest{})), 1'000'000'001u) << "none focused: the frontmost";
+}
+
+TEST(WindowChoice, ReturnsTheWholeBufferAndTheFramesPartOnScreen) {
+  struct Case {
+    const char* where;
+    Rect frame, buffer, visible;
+  };
+  // The buffer reaches 10 past the frame on each side and is never clipped. The visible part is
+  // the frame, without shadows, clipped to the 1280x720 screen.
+  const Case cases[] = {
+      {"wholly on screen", {100, 100, 100, 50}, {90, 90, 120, 70}, {100, 100, 100, 50}},
+      {"past the left and top edges", {-20, -30, 100, 50}, {-30, -40, 120, 70}, {0, 0, 80, 20}},
+      {"past the right and bottom edges", {1200, 700, 100, 50}, {1190, 690, 120, 70}, {1200, 700, 80, 20}},
+      {"larger than the screen", {-10, -10, 1300, 740}, {-20, -20, 1320, 760}, {0, 0, 1280, 720}},
+      {"one column on screen", {1279, 0, 100, 100}, {1269, -10, 120, 120}, {1279, 0, 1, 100}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ShellWindow> windows = {window(7, "app", c.frame)};
+    const ChosenWindow expected{7, c.buffer, c.visible};
+    EXPECT_EQ(chosen(choose(windows, byId(7))), expected) << c.where << ", by id";
+    EXPECT_EQ(chosen(choose(windows, CaptureRequest{})), expected) << c.where << ", as the frontmost";
+  }
 }
 
 TEST(WindowChoice, SaysWhyNoneIsChosen) {
@@ -72,6 +100,12 @@
             (std::variant<ChosenWindow, std::string>("no window of an app matching \"other\"")));
   // Nothing is focused, so the front window is taken and then turned down for being off screen.
   EXPECT_EQ(choose(windows, CaptureRequest{}), (std::variant<ChosenWindow, std::string>("the window is not on screen")));
+  // This frame starts where the screen ends, so 10 columns of its shadow are all that is on screen.
+  const std::vector<ShellWindow> shadowOnly = {window(9, "app", {1280, 0, 100, 100})};
+  EXPECT_EQ(choose(shadowOnly, byId(9)),
+            (std::variant<ChosenWindow, std::string>("no window with id 9 is on screen")));
+  EXPECT_EQ(choose(shadowOnly, CaptureRequest{}),
+            (std::variant<ChosenWindow, std::string>("the window is not on screen")));
 }
 
 TEST(WindowChoice, KeepsTheFramesPartOnScreenOfTheWindowsVideoFrame) {
@@ -101,5 +135,13 @@
   EXPECT_TRUE(visiblePartOfFrame({1, {}, {0, 0, 5, 5}}, 10, 10).empty());
 }
 
+TEST(WindowChoice, AChosenWindowLeadsToItsPartOfTheVideoFrame) {
+  // The frame's left 20 columns are off screen, so its visible part starts 30 into the buffer:
+  // 10 of shadow and those 20.
+  const ChosenWindow hanging = chosen(choose({window(7, "app", {-20, 100, 100, 50})}, byId(7)));
+  EXPECT_EQ(visiblePartOfFrame(hanging, 120, 70), (Rect{30, 10, 80, 50}));
+  EXPECT_EQ(visiblePartOfFrame(hanging, 240, 140), (Rect{60, 20, 160, 100})) << "a monitor of scale 2";
+}
+
 }  // namespace
 }  // namespace companion::gnome
